The colour and alpha sweeps for the DXT block decoders try the endpoints thoroughly but leave gaps in the palette indices. In the colour sweep, a given pixel of an even-numbered block always carries the same index. The DXT5 sweep shows each pixel at most three of the eight entries, and the DXT3 sweep shows half of the alpha values per pixel and block parity. The AVX2 decoders take two blocks per step, so parity matters. Each sweep should put every index at every pixel, on either side of a block pair and in each palette mode, and should fail if it does not.

The sweeps build blocks whose endpoints cover what matters, and each block also carries an index word that says which palette entry every pixel takes. The endpoint coverage is checked in the colour test through `seen`, but nothing checks the index words. I look at what they really contain, and they are much narrower than the endpoints.

In the colour sweep the word is `COLOUR_PATTERNS[n % 2]`, where `n` is the running block number. Even blocks therefore always carry 0xe4e4e4e4, which gives each row the indices 0, 1, 2, 3. Odd blocks always carry 0x1b4eb1e4. Pixel 0 has index 0 in both words, so this sweep never shows pixel 0 any other palette entry.

Block parity is not an arbitrary distinction. The AVX2 decoders take two blocks per step, so the even and the odd block of a pair probably sit in different halves of a vector. With the words tied to parity, the first half only ever meets one word. In DXT1's three-colour mode index 3 is transparent black, and in even blocks the sweep puts it in the last column alone.

The DXT5 alpha sweep has a similar gap and also a slip. It exclusive-ors the base `field` with 0x924924924924 times `pair % 3`. That constant holds a 4 in every 3-bit group, so multiplying it by 2 carries out of each group into the next one. The result has a 1 in every group except the lowest, which gets 0. Over the three cases a pixel sees at most three of the eight entries.

The pair with alpha0 = 2 and alpha1 = 0 shows the slip. Here `pair` is 2 and so is `pair % 3`. Pixel 0 keeps index 0, and pixels 5 and 8 turn from 1 to 0, so entry 0 appears three times. Entry 1 is left with pixel 11 only. The comment above the test promises every entry twice per block, which is false for a third of the pairs.

The DXT3 part rotates the 16 alpha values through 16 blocks, with pixel `k` of block `shift` holding `(k + shift) & 15`. Every pixel does see every value, but the parity of the block fixes the parity of the value. Pixel 0 of the even blocks gets 0, 2, 4 and so on up to 14, and never an odd alpha.

For colour I replace the two words with four. The first is the existing 0x1b4eb1e4, which has every index once in each row and each column. The other three are that word with 1, 2 or 3 exclusive-ored into all its indices, so together they put every index at every pixel. The word 0xe4e4e4e4 goes, but each index it put at a pixel is also put there by one of the four. Every block still shows all four palette entries, so no endpoint pair is tested less.

Which block gets which word needs some care. A plain `n % 4` would give even blocks only the first and third word, which is the same fault in a milder form. Using `n / 2 % 4` would reach every word on both sides, but both blocks of a pair would then share a word, and a decoder that exchanged the two index words would pass. I take `(n + n / 4) % 4`: blocks 0 to 7 get words 0, 1, 2, 3, 1, 2, 3, 0. Even and odd blocks each meet all four words, and the two blocks of a pair always differ.

That choice also has to hold when `SWEEP_SHARE` is 8 and `PARTNERS` drops to 4. One of the four partners is `c0` itself, which always lands in the `first <= second` mode, so a word that only that partner received would never be seen in the other mode. With 8 blocks per endpoint, `n / 4` grows by 2 from one `c0` to the next, which moves the words around among the partners. The seeded partners then receive all four words on each side, and over 65536 endpoints they fall in both modes.

For DXT5 I use 0x249249249249, which has a 1 in every 3-bit group. Multiplied by a number from 0 to 7 it fills all groups with that number and cannot carry. The number is `(alpha0 + alpha1) % 8`, so for a fixed parity of alpha0 all eight occur, on both sides of the mode boundary. For the pair 2, 0 it is 2: pixel 0 takes entry 2 and every entry appears exactly twice, as the comment says.

For DXT3 I go through the rotations twice, the second time starting one further, with `shift = n + n / 16`. Block 0 keeps the word 0xfedcba9876543210, and block 16 now holds 0x0fedcba987654321, so pixel 0 of an even block finally gets alpha 1. This costs 16 extra blocks.

Correct words alone would leave the same weakness behind, because the next change to a formula could narrow the coverage again without anyone noticing. The colour test already proves its endpoint coverage, so I do the same for indices. `IndexCoverage` keeps one bit mask per mode, side of the pair and pixel, and `expect_complete` requires each mask to be full. It takes the index width as a field, so the 2-bit, 3-bit and 4-bit cases share it. The record is taken from the same word that goes into the block.

I could instead rely on seeded random blocks, which probably meet most of these combinations by chance. But a sweep is valuable because it says exactly what it covers, and the present comment shows how easily such a claim drifts from the data. I could also give every endpoint pair all four words, but that would multiply the blocks of the largest sweep by four, although each block already shows the whole palette.

Counting sides by `n % 2` is only right if every decoded row starts at an even block. `ROW_BLOCKS` is 4096, so it is, but someone tuning that number could break it silently. A `static_assert` beside the constant states the dependency. A message from `expect_complete` means that the sweep has a hole, not that a decoder is wrong. It names the variant, mode, side and pixel, and the comparison with the rules still follows.

The expected pixels still come from the same reference functions, and every bit pattern is a valid block, so correct decoders should pass without any change. The endpoint check in the colour test stays as it is; I only move `modes` up so that both checks use it. The number of colour blocks and of DXT5 blocks does not change. The added cost is mainly 16 mask updates per block, which should be small beside decoding the block on every path.

@@ -1,6 +1,7 @@
 // Every block decoder of every instruction-set path this processor runs,
 // against the block rules computed here from scratch: every colour endpoint
 // against sampled partners in both orders, every pair of alpha endpoints,
+// every palette index at every pixel on either side of a pair of blocks,
 // millions of seeded random blocks, and rows of blocks at odd addresses.
 #include "loader/kernel_tables.h"
 
@@ -75,6 +76,7 @@
 // compares the images with the rules, naming the first block that differs.
 void expect_rules(const Variant& variant, const std::vector<uint8_t>& all_blocks) {
     constexpr size_t ROW_BLOCKS = 4096;
+    static_assert(ROW_BLOCKS % 2 == 0, "block n is on side n % 2 of its pair, as IndexCoverage counts");
     const size_t total = all_blocks.size() / variant.block_bytes;
     std::vector<uint8_t> expected(4 * ROW_BLOCKS * 16), image(expected.size());
     const auto paths = decoders(variant);
@@ -104,11 +106,41 @@
     for (int i = 0; i < count; ++i) bytes[at + size_t(i)] = uint8_t(v >> (8 * i));
 }
 
-// Index words that put every index in every column of a block row.
-constexpr uint32_t COLOUR_PATTERNS[] = {0xe4e4e4e4u, 0x1b4eb1e4u};
+// Index words with every index once in each row and each column of a block:
+// the first, and the same with 1, 2 or 3 exclusive-ored into all its indices,
+// so that the four together put every index at every pixel.
+constexpr uint32_t COLOUR_PATTERNS[] = {0x1b4eb1e4u, 0x4e1be4b1u, 0xb1e41b4eu, 0xe4b14e1bu};
+
+// Which indices a sweep has put at each pixel, kept apart by palette mode and
+// by side of a pair of blocks: the AVX2 decoders take two blocks per step, so
+// an index met only in even blocks says nothing about the odd ones.
+struct IndexCoverage {
+    const char* name;  // the variant's
+    size_t index_bits;
+    size_t modes;
+    uint32_t seen[2][2][16] = {};  // mode, side, pixel: one bit per index
+
+    // Records the 16 indices of block `n` of the sweep, pixel 0 lowest.
+    void add(size_t mode, size_t n, uint64_t indices) {
+        const uint64_t mask = (uint64_t(1) << index_bits) - 1;
+        for (size_t k = 0; k < 16; ++k)
+            seen[mode][n % 2][k] |= uint32_t(1) << ((indices >> (index_bits * k)) & mask);
+    }
+
+    // Fails at the first pixel that some index never reached.
+    void expect_complete() const {
+        const uint32_t every = (uint32_t(1) << (size_t(1) << index_bits)) - 1;
+        for (size_t mode = 0; mode < modes; ++mode)
+            for (size_t side = 0; side < 2; ++side)
+                for (size_t k = 0; k < 16; ++k)
+                    ASSERT_EQ(seen[mode][side][k], every)
+                        << name << ": the sweep lacks an index in mode " << mode << " side " << side << " pixel " << k;
+    }
+};
 
 // Every endpoint c0 against itself and 31 seeded partners, in both orders
-// (so in both DXT1 modes), with the index patterns in turn: 4 million pairs
+// (so in both DXT1 modes), with the index patterns in turn, each of them on
+// either side of a pair of blocks: 4 million pairs
 // rather than all 2^32, yet every pair of field values of each channel
 // (32 x 32 red, 64 x 64 green, 32 x 32 blue) in both modes, which the test
 // checks, since the palettes are computed channel by channel. Under a
@@ -117,7 +149,9 @@
     constexpr int PARTNERS = 32 / SWEEP_SHARE;
     for (const Variant& variant : variants()) {
         std::vector<uint8_t> blocks(size_t(65536) * PARTNERS * 2 * variant.block_bytes, 0);
+        const size_t modes = variant.colour_offset == 0 ? 2 : 1;
         std::vector<bool> seen(2 * 3 * 64 * 64);  // mode, channel, first, second
+        IndexCoverage coverage{variant.name, 2, modes};
         uint64_t state = 13;
         size_t n = 0;
         for (uint32_t c0 = 0; c0 < 65536; ++c0)
@@ -127,8 +161,12 @@
                     uint8_t* colour = blocks.data() + n * variant.block_bytes + variant.colour_offset;
                     const uint32_t words = first | second << 16;
                     std::memcpy(colour, &words, 4);
-                    std::memcpy(colour + 4, &COLOUR_PATTERNS[n % 2], 4);
+                    // One pattern further every four blocks: even and odd blocks both
+                    // get all four, and the two blocks of a pair never the same.
+                    const uint32_t pattern = COLOUR_PATTERNS[(n + n / 4) % 4];
+                    std::memcpy(colour + 4, &pattern, 4);
                     const size_t mode = variant.colour_offset == 0 && first <= second;
+                    coverage.add(mode, n, pattern);
                     const uint32_t fields[3][2] = {{first >> 11, second >> 11},
                                                    {(first >> 5) & 63, (second >> 5) & 63},
                                                    {first & 31, second & 31}};
@@ -137,7 +175,7 @@
                     ++n;
                 }
             }
-        const size_t modes = variant.colour_offset == 0 ? 2 : 1;
+        coverage.expect_complete();
         for (size_t mode = 0; mode < modes; ++mode)
             for (size_t ch = 0; ch < 3; ++ch) {
                 const uint32_t top = ch == 1 ? 64 : 32;
@@ -154,29 +192,44 @@
 }
 
 // Every (alpha0, alpha1): both modes of the DXT5 alpha palette, every entry
-// twice per block; and every 4-bit DXT3 alpha in every pixel position.
+// twice per block and, over the sweep, in every pixel position; and every
+// 4-bit DXT3 alpha in every pixel position. Positions count apart for the two
+// sides of a pair of blocks, and the test checks that none is left out.
 TEST(DxtKernels, EveryAlphaEndpointPair) {
     const Variant& dxt5 = variant_decoded_by(DXT5_BLOCKS.decoder);
     std::vector<uint8_t> blocks(size_t(65536) * 16, 0);
+    IndexCoverage dxt5_coverage{dxt5.name, 3, 2};
     uint64_t field = 0;
     for (uint64_t k = 0; k < 16; ++k) field |= ((k * 5 + k / 8) & 7) << (3 * k);
     for (uint32_t pair = 0; pair < 65536; ++pair) {
         uint8_t* block = blocks.data() + size_t(pair) * 16;
-        block[0] = uint8_t(pair & 255);
-        block[1] = uint8_t(pair >> 8);
-        put(blocks, size_t(pair) * 16 + 2, field ^ (pair % 3 == 0 ? 0 : 0x924924924924u * (pair % 3)), 6);
+        const uint32_t alpha0 = pair & 255, alpha1 = pair >> 8;
+        block[0] = uint8_t(alpha0);
+        block[1] = uint8_t(alpha1);
+        // One number from 0 to 7 exclusive-ored into all 16 indices: every
+        // entry stays twice in the block, at other pixels.
+        const uint64_t indices = field ^ (0x249249249249u * ((alpha0 + alpha1) % 8));
+        put(blocks, size_t(pair) * 16 + 2, indices, 6);
         put(blocks, size_t(pair) * 16 + 8, 0xe4e4e4e4f81f07e0u + pair, 8);
-    }
+        dxt5_coverage.add(size_t(alpha0 <= alpha1), pair, indices);
+    }
+    dxt5_coverage.expect_complete();
     expect_rules(dxt5, blocks);
 
+    // The 16 rotations of the alphas, then all of them again from the second
+    // on, so that each one also falls on the other side of a pair.
     const Variant& dxt3 = variant_decoded_by(DXT3_BLOCKS.decoder);
-    std::vector<uint8_t> nibbles(16 * 16, 0);
-    for (uint64_t shift = 0; shift < 16; ++shift) {
+    std::vector<uint8_t> nibbles(32 * 16, 0);
+    IndexCoverage dxt3_coverage{dxt3.name, 4, 1};
+    for (uint64_t n = 0; n < 32; ++n) {
+        const uint64_t shift = n + n / 16;
         uint64_t word = 0;
         for (uint64_t k = 0; k < 16; ++k) word |= ((k + shift) & 15) << (4 * k);
-        put(nibbles, shift * 16, word, 8);
-        put(nibbles, shift * 16 + 8, 0x1b4eb1e40000ffffu, 8);
-    }
+        put(nibbles, n * 16, word, 8);
+        put(nibbles, n * 16 + 8, 0x1b4eb1e40000ffffu, 8);
+        dxt3_coverage.add(0, n, word);
+    }
+    dxt3_coverage.expect_complete();
     expect_rules(dxt3, nibbles);
 }
 
